The Sorva flash loader tests pin down how its flash commands fail, but none of them shows a program or a verify succeeding. A loader that refuses or breaks every flash command on an open board could still pass. Please cover the working path: an image is loaded, programmed and verified, and a verify notices a flash word that differs. Also cover the refusal of an image that was never loaded, or whose last load failed. After a program cut short by closing the board, the reopened board should accept the same image completely.

The close-while-programming test ends on a weak note. After the board is opened again, it runs a verify, expects the second flash completion to be a failure, and then checks the device id and the image area size. That proves the flash can be identified again, but not that it can still be programmed. The test's name says the chips are ready at the next open, and the strongest evidence for that is a program that completes.

The same gap applies to the loader as a whole. A verify that always fails satisfies the check after the reopen. So does a program that stops at its first error for a reason unrelated to the close. What is missing is a positive case on an open board: load an image, program it, look at the flash, verify it, and see the success code each time.

The existing image writer gets in the way of a good positive case, because `WriteZeros` can only write zeros. Zero is a poor pattern for a verify, since a read path that returned a default 0 would match the image. I want data that is neither the erased value 0xFFFFFFFF nor zero, so the writer takes the byte to fill with and becomes `WriteFilled`. The close test passes 0x00 and keeps writing the same records.

The checksum has to follow the data. Today the sum is 21 plus the four address bytes, which is right only because the data bytes add nothing. At address 0 it is 21, or 0x15, and the record ends in EA. With a fill of 0x5A the sixteen data bytes add 1440, so the sum is 1461, or 0x5B5, and the record has to end in 4A. Adding `16 * fill` gives exactly that, and with a fill of 0 it still gives EA.

I choose 0x5A for a specific reason. The personality probably swaps bytes or bits between image order and flash order, and a test that repeated that swap would only copy the implementation. The byte 0x5A is 01011010 in binary, which reads the same from both ends, and a word made of four such bytes is also unchanged by any byte order. The test can therefore expect 0x5A5A5A5A in the simulated flash without knowing which order the loader uses.

For the size I use one flash sector of the model, `kSectorWords`, which is 0x10000 words. This is the same length as the zero image that the close test already loads, so the expected size of 0x40000 bytes is established. It also gives a clear boundary: the last word of the sector must hold the pattern, and the first word of the next sector must still read 0xFFFFFFFF. A program that runs past the end of the image would show up there.

The verify needs a negative case beside the positive one. After the successful verify I change the middle word of the image to 0x5A5A5A5B through the model, so only one bit is wrong. The verify must then fail. A failure could also come from the loader refusing the image, so the test checks that a status text arrived and that neither refusal text is among the texts. After the word is put back, the verify must succeed again, which shows that the mismatch was the only cause.

I do not pin the exact mismatch message. The personality base class has a shared check that reports the value read and the value wanted, and this board's personality probably uses it, but that still has to be checked. The interface does promise one status text before a false result, so requiring some text is safe.

The refusals form the second new case. The loader distinguishes an image that was never filled from one whose last load or read back failed, and it has separate texts for each. A verify on a freshly opened board must report `kNothingToVerify`. Then a good load succeeds, a load of a file that does not exist fails, and both a program and a verify must be refused with `kNoImage` and `kNoImageToVerify`. Doing the good load first matters, because it shows that the failed load invalidates an image that was usable a moment before. At the end, flash word 0 must still be erased.

All these steps repeat the same pattern: raise a command, pump until its completion arrives, compare the code. Written out each time, the tests would be mostly pumping, and the counts of earlier completions would have to be carried along. I add `RunFlash` and `RunLoad`, which clear the reports, start the command and return its code. Clearing first also makes `Said` meaningful for a single command, because a text from an earlier step can no longer satisfy it. The loader sends a command's completion after its status texts, so the texts are already there when the helper returns.

The helpers need an answer for a completion that never comes. Fatal assertions do not work in a function that returns a value, so they return `kNoCompletion`, which is -1. The result codes of the loader and of the image are 0 and 1, so every comparison in the callers fails on it. I leave the close test's own pumping as it is up to the reopen, because there the close must happen between the start of the program and its completion, which a helper that waits for the completion cannot express.

In the reopened board I load the zero image again before programming it. Identification after an open may affect the image buffer, and I would rather not depend on that, so a fresh load and a size check of 0x40000 settle what is about to be programmed. Programming zeros over the words that the interrupted program already wrote is harmless, since flash programming only clears bits. Before the close, the last word of the image reads 0xFFFFFFFF; after the second program it must read 0, and the verify that follows must succeed.

I leave out two things deliberately. A read back covers the whole image area, and the close test already notes that this takes seconds under the sanitizers. An erase, or a program that can never stick, depends on how the loader's waits behave on the manual clock, and that has to be checked before a test relies on it. Both new tests close the board at the end, so nothing is running when the rig takes it down.

@@ -36,23 +36,59 @@
                 return true;
         return false;
     }
+    // Forgets everything reported so far.
+    void Clear()
+    {
+        image.clear();
+        flash.clear();
+        status.clear();
+    }
     std::vector<int> image, flash;
     std::vector<std::string> status;
 };
 
-// `words` words of zeros as S3 records of 16 bytes.
-void WriteZeros(const std::string& path, std::uint32_t words)
+// `words` words, every byte of them `fill`, as S3 records of 16 bytes.
+void WriteFilled(const std::string& path, std::uint32_t words, unsigned fill)
 {
     std::ofstream out(path);
     char line[64];
+    std::string data;
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(line, sizeof line, "%02X", fill);
+        data += line;
+    }
     for (std::uint32_t address = 0; address < 4 * words; address += 16) {
-        // Count, four address bytes and 16 data bytes of zero, then the checksum.
+        // Count, four address bytes and 16 data bytes of `fill`, then the checksum.
         const unsigned sum = 21 + (address >> 24 & 0xFF) + (address >> 16 & 0xFF) +
-                             (address >> 8 & 0xFF) + (address & 0xFF);
-        std::snprintf(line, sizeof line, "S315%08X%s%02X\n", address,
-                      "00000000000000000000000000000000", ~sum & 0xFF);
+                             (address >> 8 & 0xFF) + (address & 0xFF) + 16 * fill;
+        std::snprintf(line, sizeof line, "S315%08X%s%02X\n", address, data.c_str(),
+                      ~sum & 0xFF);
         out << line;
     }
+}
+
+// What the two functions below return when no completion came; no result code has this value.
+constexpr int kNoCompletion = -1;
+
+// Runs one flash command to its completion and returns the result code; `reports` then holds
+// what this command alone reported.
+int RunFlash(FpaLoadThread& thread, Reports& reports, void (FpaLoadThread::*command)())
+{
+    reports.Clear();
+    (thread.*command)();
+    if (!TestSupport::PumpUntil([&] { return !reports.flash.empty(); }))
+        return kNoCompletion;
+    return reports.flash.front();
+}
+
+// The same for the load of an image file.
+int RunLoad(FpaLoadThread& thread, Reports& reports, const std::string& path)
+{
+    reports.Clear();
+    thread.LoadImage(path);
+    if (!TestSupport::PumpUntil([&] { return !reports.image.empty(); }))
+        return kNoCompletion;
+    return reports.image.front();
 }
 
 // Every command of the loader on a board that is not open: each fails at once with the
@@ -98,9 +134,65 @@
     ExpectEveryCommandRefused(rig, scratch / "image.exo");
 }
 
+// An image of one sector is programmed, and nothing beyond it; a verify accepts it until one
+// bit of the flash differs. The byte 0x5A reads the same in both bit orders, so the expected
+// flash words do not depend on the order the personality programs in.
+TEST(SorvaFlashLoader, ALoadedImageIsProgrammedAndVerified)
+{
+    constexpr std::uint32_t words = Sim::FlashPairModel::kSectorWords;
+    TestSupport::ScratchFolder scratch;
+    WriteFilled(scratch / "image.exo", words, 0x5A);
+    SorvaBoardRig rig;
+    rig.board->Open();
+    Sim::FlashPairModel& flash = rig.Block<Sim::TarvoFpaCpldModel>().Flash();
+    FpaLoadThread& thread = rig.board->FpaLoadThread();
+    Reports reports(thread);
+    ASSERT_EQ(RunLoad(thread, reports, scratch / "image.exo"), FpgaImage::LoadSucceeded);
+    ASSERT_EQ(thread.Image().Size(), 4 * words);
+    ASSERT_EQ(RunFlash(thread, reports, &FpaLoadThread::Reprogram), FpaLoadThread::FlashSucceeded);
+    EXPECT_EQ(flash.Word(0), 0x5A5A5A5Au);
+    EXPECT_EQ(flash.Word(words - 1), 0x5A5A5A5Au);
+    EXPECT_EQ(flash.Word(words), 0xFFFFFFFFu);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashSucceeded);
+
+    // The failure is a mismatch, not a refusal of the image.
+    flash.SetWord(words / 2, 0x5A5A5A5Bu);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashFailed);
+    EXPECT_FALSE(reports.status.empty());
+    EXPECT_FALSE(reports.Said(FpaLoadThread::kNothingToVerify));
+    EXPECT_FALSE(reports.Said(FpaLoadThread::kNoImageToVerify));
+    flash.SetWord(words / 2, 0x5A5A5A5Au);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashSucceeded);
+    rig.board->Close();
+}
+
+// An image never loaded is refused, and so is one whose last load failed, even when the load
+// before that succeeded. The flash stays erased.
+TEST(SorvaFlashLoader, AnImageThatIsNotWholeIsRefused)
+{
+    TestSupport::ScratchFolder scratch;
+    WriteFilled(scratch / "image.exo", Sim::FlashPairModel::kSectorWords, 0x5A);
+    SorvaBoardRig rig;
+    rig.board->Open();
+    Sim::FlashPairModel& flash = rig.Block<Sim::TarvoFpaCpldModel>().Flash();
+    FpaLoadThread& thread = rig.board->FpaLoadThread();
+    Reports reports(thread);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashFailed);
+    EXPECT_TRUE(reports.Said(FpaLoadThread::kNothingToVerify));
+    ASSERT_EQ(RunLoad(thread, reports, scratch / "image.exo"), FpgaImage::LoadSucceeded);
+    ASSERT_EQ(RunLoad(thread, reports, scratch / "missing.exo"), FpgaImage::LoadFailed);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Reprogram), FpaLoadThread::FlashFailed);
+    EXPECT_TRUE(reports.Said(FpaLoadThread::kNoImage));
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashFailed);
+    EXPECT_TRUE(reports.Said(FpaLoadThread::kNoImageToVerify));
+    EXPECT_EQ(flash.Word(0), 0xFFFFFFFFu);
+    rig.board->Close();
+}
+
 // Closing the board while the loader programs ends the command at once with a failure, leaves
 // the rest of the flash alone, takes the chips out of unlock bypass and lets the board be
-// destroyed without waiting on the command. Opened again, the flash identifies as before.
+// destroyed without waiting on the command. Opened again, the flash identifies as before and
+// takes the whole image.
 TEST(SorvaFlashLoader, AProgramStopsWhenTheBoardClosesAndTheChipsAreReadyAtTheNextOpen)
 {
     SorvaBoardRig rig;
@@ -118,7 +210,7 @@
     EXPECT_EQ(flash.Word(0), 0xFFFFFFFFu);
     reports.flash.clear();
     TestSupport::ScratchFolder scratch;
-    WriteZeros(scratch / "zeros.exo", 0x10000);
+    WriteFilled(scratch / "zeros.exo", 0x10000, 0x00);
     thread.LoadImage(scratch / "zeros.exo");
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return reports.image.size() == 1; }));
     ASSERT_EQ(reports.image[0], FpgaImage::LoadSucceeded);
@@ -139,6 +231,13 @@
     EXPECT_EQ(reports.flash[1], FpaLoadThread::FlashFailed);
     EXPECT_EQ(std::uint32_t(thread.DeviceId()), 0x1D7E1D23u);
     EXPECT_EQ(thread.ImageAreaSize(), 0x1000000);
+
+    // Loaded and programmed again, the image reaches the flash to its last word.
+    ASSERT_EQ(RunLoad(thread, reports, scratch / "zeros.exo"), FpgaImage::LoadSucceeded);
+    ASSERT_EQ(thread.Image().Size(), 0x40000u);
+    ASSERT_EQ(RunFlash(thread, reports, &FpaLoadThread::Reprogram), FpaLoadThread::FlashSucceeded);
+    EXPECT_EQ(flash.Word(thread.Image().Size() / 4 - 1), 0u);
+    EXPECT_EQ(RunFlash(thread, reports, &FpaLoadThread::Verify), FpaLoadThread::FlashSucceeded);
     rig.board->Close();
     rig.board.reset();
 }
